Exporting sessions to /dev/stderr or /dev/fd/N, when the shell has redirected that descriptor into a plain file, replaces the file instead of writing through the descriptor. These names should behave like /dev/stdout, so appended output survives, and a descriptor that cannot be used should give an error.

openAsItIs recognizes only "-" and "/dev/stdout" as a descriptor the process already holds, and duplicates STDOUT_FILENO for them. Any other path goes through stat. When that finds a regular file, the function returns -1, which means the file is replaced whole. That is right for a file name, but wrong for /dev/stderr or /dev/fd/3: whoever passes those wants the bytes to go through the open descriptor, at its offset and with its append mode.

Suppose a script runs with 3>>all.csv and passes /dev/fd/3. At present stat follows the name to all.csv, S_ISREG holds, the result is -1, and the earlier contents of all.csv are probably lost when the replacement is renamed over it. With the new lines, openDescriptor gives 3, dup(3) is returned, and the rows are appended. For /dev/fd/03, toInt gives 3, but the text differs from "3", so the result is -1 and the path takes the stat route as today. The same comparison turns away text that is no number, because toInt then gives 0.

Opening the path with O_WRONLY instead of duplicating would not do: for a regular file it would start at offset 0 without the append flag, and on Linux a socket cannot be opened through such a name at all. Duplicating also fits the existing arrangement, in which the sink closes its own copy and the process's descriptor stays open.

More names can now lead to a descriptor that is not open, so a failing dup has to set error. Today a failing dup of standard output returns -1 with no error, which reads as a plain file to replace; for "-" that probably creates a file by that name. Now it is reported. One more visible difference is that a descriptor open only for reading fails at the first write, where its plain file used to be replaced. A test should append through /dev/fd/N to a file that already has contents and find both parts, then pass a closed number and expect an error.

@@ -47,6 +47,21 @@
 }
 
 #ifdef Q_OS_UNIX
+// The descriptor that the target names as one the process already has: "-", /dev/stdout,
+// /dev/stderr or /dev/fd/N. Negative for any other path.
+int openDescriptor(const ExportTarget& target) {
+    if (target.standardOutput() || target.path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (target.path == "/dev/stderr")
+        return STDERR_FILENO;
+    if (!target.path.startsWith("/dev/fd/"))
+        return -1;
+    // Only the plain spelling counts: "03" differs from "3", and a text that is no number gives 0.
+    const QByteArray number = target.path.mid(qsizetype(std::strlen("/dev/fd/")));
+    const int fd = number.toInt();
+    return number == QByteArray::number(fd) ? fd : -1;
+}
+
 // A file as the system knows it: its device and inode, whatever name leads to it.
 struct FileIdentity {
     bool exists = false;
@@ -102,13 +117,18 @@
     return false;
 }
 
-// A file to write as it is: standard output, a terminal, a pipe. Gives -1 for a plain file,
+// A file to write as it is: an open descriptor, a terminal, a pipe. Gives -1 for a plain file,
 // which is replaced whole instead.
 int openAsItIs(const ExportTarget& target, QString& error) {
     // The descriptor is duplicated because the sink closes the one it holds, and the process's own
-    // standard output must stay open.
-    if (target.standardOutput() || target.path == "/dev/stdout")
-        return ::dup(STDOUT_FILENO);
+    // must stay open.
+    const int given = openDescriptor(target);
+    if (given >= 0) {
+        const int copy = ::dup(given);
+        if (copy < 0)
+            error = systemError(errno);
+        return copy;
+    }
     struct stat st {};
     // A missing file and a directory also give -1 without an error: the first is to be created,
     // and the second is left to the replacing file to report.
